The settings tests read results back mainly through a freshly constructed settings object, so none of them checks what an object that is already open sees when it is told to read its file again. A long-running window depends on exactly that when a terminal run changes the same file.

Please cover reloading. An open object should show another writer's values after a reload, drop keys that the file no longer has, and fall back to defaults when the file is gone. It should keep its own writes, and after simultaneous writers each of them should see every key of both.

The checks after a write go through a new object. In the first test that object is `again`, constructed right after `write_int` stores `BAUDRATE`, and in the concurrent test it is `after`, constructed once both threads have joined. Both prove that the file is right. Neither says anything about the objects that were open all along, and `reload()` is the documented way for those to catch up. If `reload()` did nothing at all, these checks would still pass.

The header promises two things about `reload()`: it reads the file again, and a missing file counts as an empty one. The second promise matters more than it looks, because it means that values from the previous read must not survive. An implementation that merged the file into the values already held would find new keys correctly and still be wrong. The tests therefore need a case where a key disappears, as well as one where a key arrives.

I put the main case in its own test, with one object that only reads and another that writes. The reader is constructed before the file exists, so `get_string("COMPORT", "PORT", "none")` gives `none`. The writer then stores `ttyUSB3` and 460800. The reader still answers `none` at that point, because the getters are const and answer from the values it holds. I check this deliberately: without it, the later check could pass for a reason that has nothing to do with `reload()`. After the reload the same call gives `ttyUSB3`, and `BAUDRATE` gives 460800.

For the disappearing key, the test overwrites the file directly with a `COMPORT` section that holds only `PORT=ttyUSB5`. After another reload, `PORT` must be `ttyUSB5`, and `BAUDRATE` with a fallback of 115200 must give 115200. A merging reload would give 460800 there, so the two outcomes cannot be confused. Going through `Settings` would not work for this step, since its public interface has no way to remove a key. A plain `std::ofstream` truncates the file and closes it at the end of the statement, so the reload finds complete content.

The last step removes the file and reloads. `PORT` must then fall back to `none`, although the reader held `ttyUSB5` a moment before. I assert that `fs::remove` returned true, so that a wrong path cannot turn this step into a reload of an unchanged file. Removing the file should also be safe on Windows, because the class has no member that would keep the file open between calls.

An object's own writes deserve a check too. In the first test, `s` has `ttyUSB3` from the file and has just written 460800. Reloading `s` must leave both in place, which shows that the write reached the file beside the existing keys and that the object reads its own output back. The checks through `again` stay as they are, since they cover a different path, namely construction.

In the concurrent test, `first` and `second` may each hold only part of the other's keys when the threads finish, depending on how the writes interleave. I therefore assert nothing about them before a reload, as such a check would depend on timing. After both reload, the file is settled, and each must give `i` for every `K` key in `FIRST` and `SECOND`. I run the existing loop over `after`, `first` and `second`, so the same expectations apply to all three and the original check on a new object is kept. The reloads come after both joins, so no thread is still writing.

I considered replacing the new objects with reloaded ones, which would be shorter, but that would lose the coverage of construction from a written file. I also leave out any expectation about the file's exact text after a write, because the header promises values rather than layout. The two comments that describe what the tests cover need to mention reloading, so that they remain accurate.

@@ -1,6 +1,6 @@
-// The settings file on any system: read as the ini files it stands in for, written through,
-// and whole under writers at once. Where the file lives by default is the system's own (tested
-// beside the folders on Linux, in the backend's test on Windows).
+// The settings file on any system: read as the ini files it stands in for, written through, read
+// again on a reload, and whole under writers at once. Where the file lives by default is the
+// system's own (tested beside the folders on Linux, in the backend's test on Windows).
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,43 @@
     EXPECT_EQ(s.get_int("COMPORT", "BAUDRATE", 115200), 115200);
 
     ASSERT_TRUE(s.write_int("COMPORT", "BAUDRATE", 460800));
+    s.reload();
+    EXPECT_EQ(s.get_int("COMPORT", "BAUDRATE", 0), 460800);
+    EXPECT_EQ(s.get_string("COMPORT", "PORT", ""), "ttyUSB3");
     platform::Settings again(file);
     EXPECT_EQ(again.get_int("COMPORT", "BAUDRATE", 0), 460800);
     EXPECT_EQ(again.get_int("DEVELOPMENT", "DEV", 0), 1);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+// Open settings answer from what they last read: a reload shows what another wrote, drops what the
+// file no longer has, and takes a missing file as an empty one.
+TEST_F(SettingsTest, ReloadReadsTheFileAgain) {
+    const fs::path file = dir / "VORN" / "tarvex.ini";
+    platform::Settings reader(file);
+    EXPECT_EQ(reader.get_string("COMPORT", "PORT", "none"), "none");
+
+    platform::Settings writer(file);
+    ASSERT_TRUE(writer.write_string("COMPORT", "PORT", "ttyUSB3"));
+    ASSERT_TRUE(writer.write_int("COMPORT", "BAUDRATE", 460800));
+    EXPECT_EQ(reader.get_string("COMPORT", "PORT", "none"), "none");
+    reader.reload();
+    EXPECT_EQ(reader.get_string("COMPORT", "PORT", "none"), "ttyUSB3");
+    EXPECT_EQ(reader.get_int("COMPORT", "BAUDRATE", 115200), 460800);
+
+    std::ofstream(file) << "[COMPORT]\nPORT=ttyUSB5\n";
+    reader.reload();
+    EXPECT_EQ(reader.get_string("COMPORT", "PORT", "none"), "ttyUSB5");
+    EXPECT_EQ(reader.get_int("COMPORT", "BAUDRATE", 115200), 115200);
+
+    ASSERT_TRUE(fs::remove(file));
+    reader.reload();
+    EXPECT_EQ(reader.get_string("COMPORT", "PORT", "none"), "none");
+}
+
 // Two windows (or a window and a terminal run), each with the settings it read at its start,
 // writing at once: every key of both is in the file afterwards, and the file is always whole.
+// Each of the two has every key as well once it reloads.
 TEST_F(SettingsTest, WritersAtOnceLoseNoKey) {
     const fs::path file = dir / "VORN" / "tarvex.ini";
     platform::Settings first(file);
@@ -58,9 +87,13 @@
     a.join();
     b.join();
     platform::Settings after(file);
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(after.get_int("FIRST", "K" + std::to_string(i), -1), i);
-        EXPECT_EQ(after.get_int("SECOND", "K" + std::to_string(i), -1), i);
+    first.reload();
+    second.reload();
+    for (const platform::Settings* s : {&after, &first, &second}) {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(s->get_int("FIRST", "K" + std::to_string(i), -1), i);
+            EXPECT_EQ(s->get_int("SECOND", "K" + std::to_string(i), -1), i);
+        }
     }
 }
 
